The output table generator fills its tables through layout indices and checks only their sizes. If two entries of a table overlap, or a slot is forgotten, the result still has the right length, and the wrong values or stray zeros go silently into the embedded model data. For the tables that hold more than one value, the generator should stop with an error naming the slot, table and rate whenever a slot is filled twice, is never accounted for, or lies outside the table. With the present layout, the generated values must stay exactly as they are.

The functions that build the tables all work the same way. Each creates a `std::vector<float>` of the full length, filled with 0.0f, and then assigns or copies values to positions taken from the layout constants. Nothing records which positions have been written. The layout header is shared with the control and audio routines, so a wrong index there does not fail anywhere obvious. It only changes which number ends up in which slot.

The size of a vector cannot reveal such a mistake. In `InitialStateBlock`, `InitialFilterStates` and `CoefficientTable` the length comes straight from `TableElements`, and in `ControlTable` and `InitialControlBlock` it comes from the matching count constant. A later comparison of lengths therefore probably succeeds whatever the indices say. The zero fill makes this worse, because a forgotten slot looks just like one that is meant to start at 0.

A concrete case is the oversampled coefficient layout, where curve B starts at 10030 and has 10001 points, so its last point is in slot 20030 and `dc` starts at 20031. Suppose `dc` is mistyped as 20030. Today the first DC blocker coefficient replaces the last point of curve B, slot 20033 stays 0, and the table still has 20225 elements. With the check I want, the run ends with "slot 20030 of table 0 of rate 0 is filled twice".

The opposite case is a gap. The control block has 19 elements and its last entry, `cb::kCleanLevel`, is at 18. If the block grows to 20 and the generator is not taught about the new entry, slot 19 is silently 0 today. Under the new rule, the first rate stops with slot 19 of table 4 reported as never filled. That is the moment when the person changing the layout can still decide what the value should be.

So I want one rule for a table under construction: every slot is claimed exactly once. I put it in a small class, `TableBuilder`, which holds the values and a parallel vector of claimed flags. It takes the rate and the table number, which give it the length through `TableElements` and also let its message say where the fault is. `Finish` returns the values only after it has found every flag set.

I considered static assertions on the layout constants. They would have to restate the length of every entry beside its offset, and they would check that second description rather than what the generator really writes. Filling the vectors with NaN and searching for leftovers is simpler, but it finds only gaps. An overlap leaves ordinary numbers behind, and it is the case that corrupts a value that used to be right.

I let `operator[]` do the claiming, because most of the filling code already has the form of an assignment to an indexed slot. Those assignments, including the chained ones that store one value in two slots, then keep their shape. The price is that `operator[]` is for writing only, since reading a slot back counts as a second claim. I say so in the comment on it. `Copy` and `Zeros` cover runs of slots and go through the same operator, so the bounds and overlap checks exist once.

The write-only rule affects `ControlTable`, which today sets the extra last element of the drive and level curves by reading the element before it. I extend the two loops by one step instead and hold the curve position at its last value, 1000 for the drive gains and 23 for the levels. For k = 1001, the drive-in gain is then computed from point 1000, which gives the exponent -1.5 + 3.0 = 1.5. That is the same expression as for k = 1000, so both slots receive the same float as now.

The other deliberate double write is in `CoefficientTable`. It first copies all five up-sampling sections into the down-sampling area and then replaces the last three values of the fifth section with `down5`. Under the new rule this would be reported as an overlap. I therefore copy four whole sections, then only the first two values of the fifth, then `down5`. The 25 resulting values are the same, and the code now says directly that only the numerator differs.

The intended zeros must now be stated. In the control block they are `kSnap`, `kBypass` and `kDriveOn`. In the state block they are everything ahead of `emphasis`, and the stretch from the end of `driveIn` up to `driveOut`, which contains both shaper smoothers. That stretch is 28 to 39 in the oversampled layout and 18 to 29 in the other, so expressing it through the neighbouring indices serves both.

The filter states need a little more care, because the host-rate layout has -1 for `up` and `down`. I declare those two runs of 50 slots only when the design has a resampler, the same condition that the coefficient table uses. With the two runs of four for emphasis and de-emphasis and the two DC blocker states, this gives 110 slots for the oversampled rates and 10 for the others. Both match the lengths in the layout header.

The coefficient table also has one slot ahead of each curve that nothing writes today: 27 and 10029 in the oversampled layout, 2 and 10004 in the host-rate one. I declare them as zeros through `curveA - 1` and `curveB - 1`. If I left them out, the generator would refuse the current and valid layout. Declaring them also documents that the gaps are known rather than forgotten.

In `main`, the control state gets the same treatment: its six parameter defaults are copied, and the remaining seven slots are declared zero. The two tables that consist of a single value stay as plain vectors, since there is no index in them to get wrong. A failure prints a message with the generator's usual prefix and exits with status 1. This happens while the tables are being built, so the finished text probably never gets as far as the output path.

The main thing to pin down is that nothing changes for the present layout: a run should succeed for all six rates, and its tables should match the present ones bit for bit. After that, I would shift one offset locally and look for the overlap message, and raise one count and look for the message about a slot never filled. The repeated last elements of the drive and level curves and the fifth down-sampling section deserve a direct comparison, because their code takes a new form.

@@ -6,6 +6,9 @@
 // Every value the stage's design states explicitly is used as given (filter sections, emphasis
 // rows, smoother and DC-blocker coefficients); the rest is computed from the design's rules in
 // double precision and stored as 32-bit floats (knob maps, gain curves, path levels, shaper curves).
+//
+// The tables with more than one value are filled through TableBuilder, which stops the generator
+// when the layout's indices make entries overlap, leave a gap or run past the end of a table.
 #include <zlib.h>
 
 #include <array>
@@ -117,9 +120,69 @@
 
 double Clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
-std::vector<float> ControlTable(const RateDesign& d)
-{
-    std::vector<float> t(kControlTableCount, 0.0f);
+// One table under construction. Every slot must be claimed exactly once: by a write through [], by
+// Copy, or by Zeros for a slot that is meant to hold 0. Anything else is a mistake in the layout or
+// in the code that fills it, and ends the generator with a message.
+class TableBuilder
+{
+public:
+    TableBuilder(Rate r, int table)
+        : rate_(static_cast<int>(r)),
+          table_(table),
+          values_(static_cast<size_t>(TableElements(r, table)), 0.0f),
+          claimed_(values_.size(), false)
+    {
+    }
+
+    // Claims the slot for the one write it gets; not for reading a value back.
+    float& operator[](int slot)
+    {
+        if (slot < 0 || slot >= static_cast<int>(values_.size()))
+            Fail(slot, "is outside the table");
+        if (claimed_[slot])
+            Fail(slot, "is filled twice");
+        claimed_[slot] = true;
+        return values_[slot];
+    }
+
+    void Copy(int first, const float* src, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            (*this)[first + i] = src[i];
+    }
+
+    void Zeros(int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            (*this)[first + i] = 0.0f;
+    }
+
+    // The finished table, provided that no slot is left unclaimed.
+    std::vector<float> Finish() const
+    {
+        for (int i = 0; i < static_cast<int>(values_.size()); ++i)
+            if (!claimed_[i])
+                Fail(i, "is never filled");
+        return values_;
+    }
+
+private:
+    [[noreturn]] void Fail(int slot, const char* what) const
+    {
+        std::fprintf(stderr, "output_tables: slot %d of table %d of rate %d %s\n", slot, table_, rate_,
+                     what);
+        std::exit(1);
+    }
+
+    int rate_;
+    int table_;
+    std::vector<float> values_;
+    std::vector<bool> claimed_;
+};
+
+std::vector<float> ControlTable(Rate rate, const RateDesign& d)
+{
+    TableBuilder t(rate, 2);
     auto knob = [&](int base) {
         for (int k = 0; k <= 22; ++k)
             t[base + k] = static_cast<float>(k / 23.0);
@@ -140,23 +203,22 @@
     t[ctl::kCharGain + 0] = static_cast<float>(std::pow(10.0, 6.0 / 20.0));
     t[ctl::kCharGain + 1] = 1.0f;
     t[ctl::kCharGain + 2] = t[ctl::kCharGain + 3] = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
-    for (int k = 0; k <= 1000; ++k)
-    {
-        t[ctl::kDriveIn + k] = static_cast<float>(std::pow(10.0, -1.5 + 3.0 * k / 1000.0));
-        t[ctl::kDriveOut + k] = static_cast<float>(std::pow(10.0, 1.5 - 3.0 * k / 1000.0));
-    }
-    t[ctl::kDriveIn + 1001] = t[ctl::kDriveIn + 1000];
-    t[ctl::kDriveOut + 1001] = t[ctl::kDriveOut + 1000];
+    // The drive and level curves each store their last point twice.
+    for (int k = 0; k <= 1001; ++k)
+    {
+        const int point = k < 1000 ? k : 1000;
+        t[ctl::kDriveIn + k] = static_cast<float>(std::pow(10.0, -1.5 + 3.0 * point / 1000.0));
+        t[ctl::kDriveOut + k] = static_cast<float>(std::pow(10.0, 1.5 - 3.0 * point / 1000.0));
+    }
     knob(ctl::kKnobCurve2);
     rows(ctl::kDeemphasisA, ctl::kDeemphasisB, d.set->deemphasis);
-    for (int k = 0; k <= 23; ++k)
-    {
-        const double level = Clamp01((k / 23.0 - 0.05) / 0.45);
+    for (int k = 0; k <= 24; ++k)
+    {
+        const int point = k < 23 ? k : 23;
+        const double level = Clamp01((point / 23.0 - 0.05) / 0.45);
         t[ctl::kDriveLevel + k] = static_cast<float>(static_cast<double>(d.levelScale) * level);
         t[ctl::kCleanLevel + k] = static_cast<float>(static_cast<double>(d.levelScale) * (1.0 - level));
     }
-    t[ctl::kDriveLevel + 24] = t[ctl::kDriveLevel + 23];
-    t[ctl::kCleanLevel + 24] = t[ctl::kCleanLevel + 23];
     const float values[8] = {0.0f, 0.17f, 0.34f, 0.45f, 0.56f, 0.56f, 0.56f, 0.56f};
     const float breaks[8] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1e20f, 1e20f, 1e20f};
     const float slopes[8] = {0.68f, 0.68f, 0.44f, 0.44f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -166,13 +228,14 @@
         t[ctl::kCurveBreaks + i] = breaks[i];
         t[ctl::kCurveSlopes + i] = slopes[i];
     }
-    return t;
+    return t.Finish();
 }
 
 // The control block the stages give for smoothed inputs of 0, change flag 1.
-std::vector<float> InitialControlBlock(const std::vector<float>& t)
-{
-    std::vector<float> b(kControlBlockCount, 0.0f);
+std::vector<float> InitialControlBlock(Rate r, const std::vector<float>& t)
+{
+    TableBuilder b(r, 4);
+    b[cb::kSnap] = b[cb::kBypass] = b[cb::kDriveOn] = 0.0f;
     b[cb::kChange] = 1.0f;
     for (int c = 0; c < 3; ++c)
     {
@@ -189,7 +252,7 @@
     b[cb::kDriveOut] = t[ctl::kDriveOut];
     b[cb::kDriveLevel] = t[ctl::kDriveLevel];
     b[cb::kCleanLevel] = t[ctl::kCleanLevel];
-    return b;
+    return b.Finish();
 }
 
 // The audio stage's initial state: smoothed values at their "Drive" 0 / "Drive Character" 0
@@ -198,7 +261,11 @@
 std::vector<float> InitialStateBlock(Rate r, const std::vector<float>& block)
 {
     const StateLayout& s = StateFor(r);
-    std::vector<float> v(static_cast<size_t>(TableElements(r, 1)), 0.0f);
+    TableBuilder v(r, 1);
+    // Bypass ramp, activity hold and, where present, the delay.
+    v.Zeros(0, s.emphasis);
+    // The shaper's branch smoothers, with the slots around them.
+    v.Zeros(s.driveIn + 2, s.driveOut - (s.driveIn + 2));
     for (int c = 0; c < 5; ++c)
     {
         v[s.emphasis + c] = v[s.emphasis + 5 + c] = block[cb::kEmphasis + c];
@@ -209,7 +276,7 @@
     v[s.driveOut] = v[s.driveOut + 1] = block[cb::kDriveOut];
     v[s.driveLevel] = v[s.driveLevel + 1] = block[cb::kDriveLevel];
     v[s.cleanLevel] = v[s.cleanLevel + 1] = block[cb::kCleanLevel];
-    return v;
+    return v.Finish();
 }
 
 // The initial filter states: all 0 except the DC blockers', which hold q + a x' with q = 0 and
@@ -219,39 +286,48 @@
 {
     const StateLayout& s = StateFor(r);
     const FilterLayout& f = FilterFor(r);
-    std::vector<float> v(static_cast<size_t>(TableElements(r, 7)), 0.0f);
+    TableBuilder v(r, 7);
+    if (d.resampler)
+    {
+        // 5 sections of 10 states each way.
+        v.Zeros(f.up, 50);
+        v.Zeros(f.down, 50);
+    }
+    v.Zeros(f.emphasis, 4);
+    v.Zeros(f.deemphasis, 4);
     const float* a = curves.a.data() + kCurveCentre;
     const float* b = curves.b.data() + kCurveCentre;
     v[f.dc] = d.dc[0] * ShaperOutput(a, b, state[s.shaper0], state[s.shaper0 + 1]);
     v[f.dc + 1] = d.dc[0] * ShaperOutput(a, b, state[s.shaper1], state[s.shaper1 + 1]);
-    return v;
+    return v.Finish();
 }
 
 std::vector<float> CoefficientTable(Rate r, const RateDesign& d, const ShaperCurves& curves,
                                     const std::vector<float>& state, const std::vector<float>& filters)
 {
     const CoefLayout& L = CoefFor(r);
-    std::vector<float> t(static_cast<size_t>(TableElements(r, 0)), 0.0f);
+    TableBuilder t(r, 0);
     if (d.resampler)
     {
         for (int k = 0; k < 5; ++k)
-            for (int c = 0; c < 5; ++c)
-            {
-                t[L.upSections + 5 * k + c] = d.resampler->up[k][c];
-                t[L.downSections + 5 * k + c] = d.resampler->up[k][c];
-            }
-        for (int c = 0; c < 3; ++c)
-            t[L.downSections + 20 + 2 + c] = d.resampler->down5[c];
+            t.Copy(L.upSections + 5 * k, d.resampler->up[k], 5);
+        for (int k = 0; k < 4; ++k)
+            t.Copy(L.downSections + 5 * k, d.resampler->up[k], 5);
+        // The fifth section shares f1 and f2 with the up-sampler's but has its own numerator.
+        t.Copy(L.downSections + 20, d.resampler->up[4], 2);
+        t.Copy(L.downSections + 20 + 2, d.resampler->down5, 3);
     }
     t[L.kA] = 0.0f;
     t[L.kB] = d.kB;
-    std::memcpy(&t[L.curveA], curves.a.data(), sizeof(float) * kCurvePoints);
-    std::memcpy(&t[L.curveB], curves.b.data(), sizeof(float) * kCurvePoints);
-    for (int c = 0; c < 3; ++c)
-        t[L.dc + c] = d.dc[c];
-    std::memcpy(&t[L.stateCopy], state.data(), sizeof(float) * state.size());
-    std::memcpy(&t[L.filterCopy], filters.data(), sizeof(float) * filters.size());
-    return t;
+    // The layout leaves one slot free ahead of each curve.
+    t.Zeros(L.curveA - 1, 1);
+    t.Copy(L.curveA, curves.a.data(), kCurvePoints);
+    t.Zeros(L.curveB - 1, 1);
+    t.Copy(L.curveB, curves.b.data(), kCurvePoints);
+    t.Copy(L.dc, d.dc, 3);
+    t.Copy(L.stateCopy, state.data(), static_cast<int>(state.size()));
+    t.Copy(L.filterCopy, filters.data(), static_cast<int>(filters.size()));
+    return t.Finish();
 }
 
 std::vector<unsigned char> Compress(const std::vector<float>& v)
@@ -297,19 +373,20 @@
     {
         const Rate r = static_cast<Rate>(ri);
         const RateDesign& d = kDesign[ri];
-        const std::vector<float> control = ControlTable(d);
-        const std::vector<float> block = InitialControlBlock(control);
+        const std::vector<float> control = ControlTable(r, d);
+        const std::vector<float> block = InitialControlBlock(r, control);
         const std::vector<float> state = InitialStateBlock(r, block);
         const std::vector<float> filters = InitialFilterStates(r, d, curves, state);
-        std::vector<float> controlState(kControlStateCount, 0.0f);
+        TableBuilder controlState(r, 3);
         const float defaults[prm::kCount] = {0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(controlState.data(), defaults, sizeof defaults);
+        controlState.Copy(0, defaults, prm::kCount);
+        controlState.Zeros(prm::kCount, kControlStateCount - prm::kCount);
 
         const std::vector<float> tables[kTableCount] = {
             CoefficientTable(r, d, curves, state, filters),
             state,
             control,
-            controlState,
+            controlState.Finish(),
             block,
             std::vector<float>(1, 1.0f),
             std::vector<float>(1, 0.0f),
